The usual width of a value label overlooks the named values between the lower and upper bounds of an indexed parameter. A longer name there can outgrow the size that widgets ask for. The width should allow for the named values within the range, even if widgets become wider.

usualWidth formats four values: the lower bound, the upper bound, the default and the current value. For numbers that is a reasonable sample, because the longest text usually sits at one end of the range. Names have no such order, so the longest one can belong to a value in the middle. The current value is part of the sample, so the result also grows when the parameter happens to stand on a long name and shrinks when it moves away. DialLabel and the dial both build their size hints from usualWidth, so a hint taken while a short name is current can be too narrow for a later one.

Take a parameter with the range 0 to 2, the names "Off", "Sawtooth" and "Sine", and a default and current value of 0. Suppose that the texts are 18, 52 and 24 wide, that labelWidth is 40, and that there is no suffix and no wider caption. The present loop measures only "Off" and "Sine", so usualWidth returns 40, and it returns 52 only once the value is 1. With the named values included it returns 52 in both cases. A parameter without valueStrings still has the same four values measured and keeps its width.

I collect the values first and leave the measuring loop as it is. Measuring the strings in valueStrings directly would be shorter, but the label shows what its formatter writes, and that need not be the bare name. Passing each index through format measures the text that is really shown, with the suffix added as before. Stepping through the whole range is no alternative, because a continuous parameter has no natural step.

The names belong to the values 0, 1, 2 and so on, while the range may start above 0 or end before the last name. Indices outside the range are therefore skipped, so an unreachable name does not widen the label. The bounds themselves are measured twice, which is harmless for a maximum. Long lists cost more calls to width, but TextPictures has a cache for widths, so repeated hints are probably cheap. A test should give a middle value the longest name and check that the size hint is the same whether that value or a short one is current. A second case should leave a long name outside the range and expect no extra width.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace fernhorn {
 namespace {
@@ -37,6 +38,22 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The values whose texts decide the usual width. Any name may be the longest one, wherever its
+// value lies, so the named values within the range are among them.
+std::vector<float> valuesToMeasure(const AudioParameter& param) {
+    const ValueRange range = param.valueRange();
+    std::vector<float> values{range.lower, range.upper, param.defaultValue(), param.value()};
+    if (const auto& names = param.valueStrings()) {
+        for (std::size_t index = 0; index < names->size(); ++index) {
+            const auto value = static_cast<float>(index);
+            if (value >= range.lower && value <= range.upper) {
+                values.push_back(value);
+            }
+        }
+    }
+    return values;
 }
 
 // TextPictures::of keeps one object per resolved font and colour in a static map, so the returned
@@ -89,13 +106,12 @@
 
 // The result is the widest of labelWidth, the caption, and the formatted lower, upper, default and
 // current values, each with the suffix added. Example: "-12.0" 30 wide with "dB" 14 wide gives 30
-// + 4 + 14 = 48. Values between these four are not measured.
+// + 4 + 14 = 48. Named values in the range are measured as well, others in between are not.
 double LabelPart::usualWidth() const {
     const auto& param = *editing_->param();
     const double suffix = suffix_.isEmpty() ? 0 : suffixSpacing + values_.width(suffix_);
     double width = std::max(options_.labelWidth, captions_.width(caption_));
-    for (const float value : {param.valueRange().lower, param.valueRange().upper,
-                              param.defaultValue(), param.value()}) {
+    for (const float value : valuesToMeasure(param)) {
         const QString text = toQString(editing_->formatter()->format(value));
         width = std::max(width, values_.width(text) + suffix);
     }
